When the photo-list window is set up on first activation, the start values of its choice boxes are given as bare list positions. Font size 12 is written as 4, the two edge distances 20 and 22 as 10 and 12, and comments have to translate them. Changing where such a list starts would silently select another value. The filling code is also repeated for each of these boxes.

State the start values of the font, font size, sort order, stamp options, year and month as the values themselves, without the repetition. The entries, their order and the initial selections must stay exactly as they are.

The set-up code for these boxes repeats one pattern: clear the box, add its entries in a loop or one after another, then call SetListIndex with a number. cboFontSize, cboSort, cboTextChoice, cboSaveQuality, cboStampPosition, cboDistanceH, cboDistanceV and the year and month boxes of cboYMD all follow it, apart from small differences in how the clearing and adding are arranged. The differences carry no meaning, but a reader has to check each block to find that out.

The real weakness is the number at the end. For the numeric boxes it is a position derived by hand from the first entry: the sizes start at 8, so 4 means 12; the distances start at 10, so 10 means 20 and 12 means 22. The file needs a comment in each case to say what is selected. If somebody lets the distances start at 5, the code still compiles and runs, but cboDistanceH then starts at 15 and the comment is wrong.

The year box shows the same dependency in another form. It computes today.tm_year + 1900 - 1995, where 1995 repeats the lower bound of the loop just above, and then tests the result against the length of the list. The month box passes today.tm_mon directly, which is correct only because the list starts at 1 while tm_mon starts at 0.

I want the call to name the value and the position to be computed in one place. For numbers, a small file-local function takes the box, the first and last number and the chosen number. It clears the box, adds the range and selects chosen - first, provided that chosen lies within the range. The lower bound is then written once per box, so the list and its start value cannot drift apart.

For texts, a second function takes the entries and the chosen entry as text. The font box already needs a search by text, because it prefers "Arial" and falls back to the first font. I therefore move that search into its own function and let the text filler use it too. The font box itself keeps its loop over gdi::ScreenFontNames(), since its entries come from the system and not from a fixed list, and only its selection changes.

An alternative is to keep positions and give them named constants. That would remove the bare 4 and 12 but keep the dependency on the first entry, so I reject it. Another is to make these functions members of the form, but that would need a declaration in the class for something that uses no form state. The unnamed namespace already holds PutArt, a helper of the same sort that takes a control by reference, so the new functions belong beside it.

Setting ListIndex from code raises Click when the index changes, so the order of calls matters. Each helper clears, adds and then selects once, which is the sequence each box goes through today. The distance boxes are now filled one after the other instead of in a shared loop, but each of them still receives the same entries and a single selection.

The date boxes need more care. The remark before FillDateLists says that cboYMD_Click also calls it when the year or month changes, so selecting the year probably runs FillDateLists before the months have been added. Today all three boxes have already been cleared by that moment. I keep the loop that clears them together and add a comment with the reason, although the number helper clears its own box again. That second clear finds an empty month list, as the present code must assume too when it uses tm_mon as a position.

Two examples show that the results agree. In 2024, tm_year is 124, and the present code computes 124 + 1900 - 1995 = 29 and selects index 29. The helper receives 2024 with the range 1995 to 2050 and selects 2024 - 1995, again 29. With a clock set to 2051, the present index is 56, the list has 56 entries, and nothing is selected. In the helper 2051 exceeds 2050, so SetListIndex is not called either. A year before 1995 fails the lower comparison in both versions.

For the fonts, take a list of Courier, Arial and Times. The present loop finds index 1 and stops there, and the new search stops at the same entry. Without Arial the search runs to the end of the list and the first font is selected, as today. With no fonts at all SetListIndex is not called, so the box stays unselected. A font name that differs in case from "Arial" does not match in either version, because both compare the texts exactly.

Naming the chosen text has one cost: a misspelt start value would quietly fall back to the first entry. With the literals standing in the same call, such a slip is easy to see, and "85%" is the only fixed text whose start value is not the first entry. I accept this in exchange for calls that say what they select. The helper's parameter is a std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in.

A test should pin down the state after the first activation in stamping mode. cboFontSize runs from 8 to 64 and shows 12, both distance boxes run from 10 to 80 and show 20 and 22, and cboSaveQuality shows 85%. cboSort, cboTextChoice and cboStampPosition show their first entries, while year and month match the current date. The controls are public members of the form, so a test can read ListCount, List and ListIndex directly. These checks hold before and after the change, which is what a pure refactoring should give.

@@ -3,6 +3,7 @@
 #include "photo/frmOrvikDigiPhoto.h"
 
 #include <ctime>
+#include <initializer_list>
 #include <system_error>
 
 #include "app/basOrvikMain.h"
@@ -34,6 +35,30 @@
     b.Style = 1;
     b.SetPicture(forms::LoadResPicture(art, b.BackColor));
     b.SetToolTipText(tip);
+}
+
+// Selects the first entry that equals the text, or the first entry of all when none does. An empty
+// box stays without a selection.
+void SelectTextOrFirst(forms::ComboBox& box, const std::string& text) {
+    const int count = box.ListCount();
+    int i = 0;
+    while (i < count && box.List(i) != text) ++i;
+    if (count > 0) box.SetListIndex(i < count ? i : 0);
+}
+
+// Replaces the entries of the box by the texts and selects the chosen one.
+void FillWithTexts(forms::ComboBox& box, std::initializer_list<const char*> texts, const char* chosen) {
+    box.Clear();
+    for (const char* t : texts) box.AddItem(t);
+    SelectTextOrFirst(box, chosen);
+}
+
+// Replaces the entries of the box by the numbers from first to last and selects the chosen one. A
+// number outside the range leaves the box unselected instead of using an index it does not have.
+void FillWithNumbers(forms::ComboBox& box, int first, int last, int chosen) {
+    box.Clear();
+    for (int n = first; n <= last; ++n) box.AddItem(std::to_string(n));
+    if (chosen >= first && chosen <= last) box.SetListIndex(chosen - first);
 }
 
 using frmOrvikDigiPhoto_say::Say;
@@ -347,16 +372,9 @@
     if (mode >= DigiPhotoEraseEXIF && mode <= DigiPhotoFileTimes) {
         cboFontName.Clear();
         for (const std::string& f : gdi::ScreenFontNames()) cboFontName.AddItem(f);
-        // Arial is preferred, with the first font as the fallback. The condition on arial ends the
-        // search at the first match, and without any fonts nothing is selected.
-        int arial = -1;
-        for (int i = 0; i < cboFontName.ListCount() && arial < 0; ++i)
-            if (cboFontName.List(i) == "Arial") arial = i;
-        if (cboFontName.ListCount() > 0) cboFontName.SetListIndex(arial >= 0 ? arial : 0);
-        cboFontSize.Clear();
-        for (int s = 8; s <= 64; ++s) cboFontSize.AddItem(std::to_string(s));
-        // The sizes start at 8, so index 4 selects 12.
-        cboFontSize.SetListIndex(4);
+        // Arial is preferred, with the first font as the fallback.
+        SelectTextOrFirst(cboFontName, "Arial");
+        FillWithNumbers(cboFontSize, 8, 64, 12);
         // Erasing has no counterpart to switch to, so the switch, list-saving and EXIF buttons
         // show only in the other two modes.
         const bool switching = mode == DigiPhotoStamp || mode == DigiPhotoFileTimes;
@@ -366,10 +384,7 @@
         cmdSwitch.SetToolTipText(mode == DigiPhotoStamp ? "Switch to Synchronize File Time To EXIF Time"
                                                         : "Switch to Stamp Photos");
         cboSort.SetVisible(true);
-        cboSort.Clear();
-        cboSort.AddItem("Original Order");
-        cboSort.AddItem("Sort by EXIF date");
-        cboSort.SetListIndex(0);
+        FillWithTexts(cboSort, {"Original Order", "Sort by EXIF date"}, "Original Order");
         txbSaveToFolder.SetText("");
         lblSize.SetCaption("");
         lblDateStamp.SetCaption("");
@@ -385,40 +400,21 @@
             // anything.
             SetModeCaption();
             txbAdditionalText.SetText("");
-            cboTextChoice.Clear();
-            for (const char* t : {"Date only", "Date and time", "Date & add'l text", "Add'l text only"})
-                cboTextChoice.AddItem(t);
-            cboTextChoice.SetListIndex(0);
-            cboSaveQuality.Clear();
-            for (const char* q : {"75%", "85%", "95%"}) cboSaveQuality.AddItem(q);
-            cboSaveQuality.SetListIndex(1);
-            cboStampPosition.Clear();
-            for (const char* p : {"Lower Left", "Lower Right", "Upper Left", "Upper Right"}) cboStampPosition.AddItem(p);
-            cboStampPosition.SetListIndex(0);
-            cboDistanceH.Clear();
-            cboDistanceV.Clear();
-            for (int d = 10; d <= 80; ++d) {
-                cboDistanceH.AddItem(std::to_string(d));
-                cboDistanceV.AddItem(std::to_string(d));
-            }
-            // The distances start at 10, so index 10 selects 20 here and index 12 selects 22 for
-            // the vertical one.
-            cboDistanceH.SetListIndex(10);
-            cboDistanceV.SetListIndex(12);
+            FillWithTexts(cboTextChoice, {"Date only", "Date and time", "Date & add'l text", "Add'l text only"},
+                          "Date only");
+            FillWithTexts(cboSaveQuality, {"75%", "85%", "95%"}, "85%");
+            FillWithTexts(cboStampPosition, {"Lower Left", "Lower Right", "Upper Left", "Upper Right"}, "Lower Left");
+            FillWithNumbers(cboDistanceH, 10, 80, 20);
+            FillWithNumbers(cboDistanceV, 10, 80, 22);
+            // All three are emptied before the year is selected, because that selection raises
+            // Click and so already calls FillDateLists.
             for (int i = 0; i < 3; ++i) cboYMD[i].Clear();
             std::time_t now = std::time(nullptr);
             std::tm today{};
             localtime_r(&now, &today);
-            for (int y = 1995; y <= 2050; ++y) cboYMD[0].AddItem(std::to_string(y));
-            // tm_year counts from 1900 and the list starts at 1995: for 2024, 124 + 1900 - 1995
-            // gives index 29.
-            const int yearIndex = today.tm_year + 1900 - 1995;
-            // A clock outside 1995 to 2050 leaves the year unselected instead of using an index
-            // the list does not have.
-            if (yearIndex >= 0 && yearIndex < cboYMD[0].ListCount()) cboYMD[0].SetListIndex(yearIndex);
-            for (int m = 1; m <= 12; ++m) cboYMD[1].AddItem(std::to_string(m));
-            // tm_mon runs from 0 to 11 and so fits the list index directly.
-            cboYMD[1].SetListIndex(today.tm_mon);
+            // tm_year counts from 1900, and tm_mon runs from 0 to 11.
+            FillWithNumbers(cboYMD[0], 1995, 2050, today.tm_year + 1900);
+            FillWithNumbers(cboYMD[1], 1, 12, today.tm_mon + 1);
             // Comes after year and month are chosen, since cboYMD_Click too calls it when either
             // of these changes.
             FillDateLists();
